The C host can close the module with its unload step, but it has no way to bring it back. The library is opened once, before the first step, so a run can never cover a program that unloads the module and loads it again later in the same process. Please add a `load` step that opens LIBRARY again, so that the steps after it work with the newly loaded module. If it cannot be loaded, the host should end as it does when the first load fails. Existing step sequences must behave as they do today.

The host opens the library exactly once, near the top of `main`, and binds `DBSyncXE`, `SetEmpresa`, `Ex_F_RMapaRegistroPHV6` and `LibExit` into four `const` locals. The steps then call through those locals for the rest of the run. The unload step calls `dlclose` on the handle, and nothing in the chain of steps opens the library again. The life of the module in this host is therefore always one load followed by at most one useful unload.

That leaves out a pattern that real hosts of a shared library do use: load it when a feature is needed, release it, and load it again the next time. The second load is where a module is most likely to go wrong, because leftovers of the first one (threads, registered handlers, global state held by libraries that stay mapped) meet a fresh initialisation. Since this program exists to play such hosts, the sequence should be something its command line can express.

The cause is structural rather than a missing branch. The handle and the four function pointers are set in one stretch of code that runs before the loop, and the pointers are `const`. A new branch that only called `dlopen` would refresh the handle but leave the pointers as they were. After a real unmapping the loader is free to place the library at another address, so the old pointers could lead into unmapped memory. Handle and pointers have to change together.

I therefore gather them in a small `Module` struct and move the opening and binding into one function, `loadModule`, which returns a complete value. `main` calls it once before the loop, and the `load` step assigns its result over the same variable. The other option is to repeat the `dlopen` and the four `bind` calls inside the new branch. That would give two lists of exports to keep in step, and an export added to only one of them would produce a stale pointer that shows up only after a reload.

Failure needs a little care, because the present code leaves `main` with `return 3` when `dlopen` gives a null handle, and a helper cannot do that on behalf of its caller. `loadModule` calls `exit(3)` after printing the same `dlopen: ` message with `dlerror()`. From `main` the two are equivalent: the process status is 3 either way. A missing export is left to `bind`, which probably ends the process itself, since none of its results are checked here. A failed reload thus looks the same as a failed first load, which is sensible because no later step could do anything meaningful without the module.

Take the steps `exit unload load company=2` as an example. Today `exit` calls `LibExit` and `unload` closes the handle, but `load` matches no branch that I know of, so the host most likely rejects it and `company=2` is never reached. With the change, `load` opens `argv[1]` again with `RTLD_NOW | RTLD_LOCAL` and binds the four names, and `company=2` then calls `SetEmpresa(2)` through the pointer that has just been looked up.

A sequence without the new word, such as `connect=- exit unload`, does what it did before. The library is opened at the same point, after `setvbuf` and before the first step, with the same flags and the same order of lookups. `connect=-` still passes a null pointer as the text, and `unload` still prints `dlclose: ` only when `dlclose` returns something other than zero. Calls made after an unload with no `load` in between still go through the old pointers. I leave that alone, because refusing them would be a different behaviour from the one existing sequences get.

A `load` without a preceding `unload` is also legal. `dlopen` on a library that is already open returns the same handle and counts one more reference, so the exports bind to the same addresses and each `unload` gives back one reference. Two loads then need two unloads before the library can go, which is how any C program would experience it. I do not want the host to hide that, and the header comment should say it, because someone who writes a sequence has to balance the steps.

There is a limit worth knowing when reading the results. `dlclose` is allowed to keep the library mapped, for instance if something else still refers to it, and in that case `load` returns to the same image with its globals intact instead of a new one. The step therefore reproduces what a host does and makes no promise that initialisation runs a second time. Whether this module really leaves memory after `unload` still has to be checked separately.

A test should pin down the full cycle: connect, `exit`, `unload`, `load`, connect again, `exit`, with the host reaching the end of its steps. A second one could run `load` directly after the initial load and then `unload` once, checking that the exports can still be called, since one reference remains. The failure path is easiest to check on the first load, with a path that does not exist, expecting the `dlopen: ` message and status 3; the `load` step goes through the same function.

@@ -8,6 +8,8 @@
  *     report=M       Ex_F_RMapaRegistroPHV6 (M: 1 modal, 0 modeless)
  *     exit           LibExit
  *     unload         dlclose
+ *     load           dlopen of LIBRARY again, binding its exports anew; the host loads it once by
+ *                    itself before the first step, and each further load needs an unload of its own
  *     locale         prints the C locale and how numbers print and read, on standard output
  *
  * Like most C programs it never calls setlocale itself: its locale is "C" throughout. */
@@ -22,6 +24,15 @@
 typedef void (*SetEmpresaFunction)(double);
 typedef void (*ReportFunction)(void*, unsigned char);
 typedef void (*LibExitFunction)(void);
+
+/* The module as the host holds it: the handle and the exports bound through it. */
+typedef struct {
+    void* library;
+    DBSyncXEFunction dbSyncXE;
+    SetEmpresaFunction setEmpresa;
+    ReportFunction report;
+    LibExitFunction libExit;
+} Module;
 
 static char* readFile(const char* path) {
     FILE* file = fopen(path, "rb");
@@ -48,21 +59,30 @@
     return function;
 }
 
+/* Opens the library and binds every export: after an unload it may come back at another address, so
+ * the handle and the pointers are always replaced together. Without the module there is nothing to
+ * run, so a failure ends the host. */
+static Module loadModule(const char* path) {
+    Module module;
+    module.library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module.library) {
+        fprintf(stderr, "dlopen: %s\n", dlerror());
+        exit(3);
+    }
+    module.dbSyncXE = (DBSyncXEFunction)bind(module.library, "DBSyncXE");
+    module.setEmpresa = (SetEmpresaFunction)bind(module.library, "SetEmpresa");
+    module.report = (ReportFunction)bind(module.library, "Ex_F_RMapaRegistroPHV6");
+    module.libExit = (LibExitFunction)bind(module.library, "LibExit");
+    return module;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: c_host LIBRARY STEP...\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 3;
-    }
-    const DBSyncXEFunction dbSyncXE = (DBSyncXEFunction)bind(library, "DBSyncXE");
-    const SetEmpresaFunction setEmpresa = (SetEmpresaFunction)bind(library, "SetEmpresa");
-    const ReportFunction report = (ReportFunction)bind(library, "Ex_F_RMapaRegistroPHV6");
-    const LibExitFunction libExit = (LibExitFunction)bind(library, "LibExit");
+    Module module = loadModule(argv[1]);
 
     for (int i = 2; i < argc; ++i) {
         const char* step = argv[i];
@@ -73,17 +93,19 @@
                 fprintf(stderr, "cannot read %s\n", step + 8);
                 return 2;
             }
-            dbSyncXE(NULL, NULL, text);
+            module.dbSyncXE(NULL, NULL, text);
             free(text);
         } else if (strncmp(step, "company=", 8) == 0) {
-            setEmpresa(atof(step + 8));
+            module.setEmpresa(atof(step + 8));
         } else if (strncmp(step, "report=", 7) == 0) {
-            report(NULL, (unsigned char)atoi(step + 7));
+            module.report(NULL, (unsigned char)atoi(step + 7));
         } else if (strcmp(step, "exit") == 0) {
-            libExit();
+            module.libExit();
         } else if (strcmp(step, "unload") == 0) {
-            if (dlclose(library) != 0)
+            if (dlclose(module.library) != 0)
                 fprintf(stderr, "dlclose: %s\n", dlerror());
+        } else if (strcmp(step, "load") == 0) {
+            module = loadModule(argv[1]);
         } else if (strcmp(step, "locale") == 0) {
             printf("LC_ALL=%s LC_NUMERIC=%s printf=%g strtod=%g\n", setlocale(LC_ALL, NULL),
                    setlocale(LC_NUMERIC, NULL), 1.5, strtod("2.5", NULL));
